The test-cycle tests are too weak about what a corrected test leaves on disk. The walk over the events accepts a corrected test whose result was never stored, because it only rejects more than one. The step table compares just the size of Users.stn, so a wrong grade or altered bytes pass. The archive is checked by one total of answers over two tests. Make these checks look at the stored grade, the day and the answers, and cover a correction that fails to write again and a result given up before another test.

These tests are meant to vouch for the result that a corrected test leaves behind, yet most of what they say about it is a matter of size. A file of the right length holding the wrong grade looks the same to them as a correct one. I want them to read the result itself, because a lost or wrong mark is the worst thing this part of the program can do to a pupil.

The clearest fault is in `cycleBreak`. It reports "a test stored twice" when Users.stn is larger than `2 * UserRecord::Size`, which is the right test for a duplicate. Nothing there asks whether a corrected test was stored at all. If the program reaches `phase::Corrected` and writes nothing, the file still holds its header record alone, one `UserRecord::Size` is not greater than two, and the walk is satisfied.

The same comparison also lets a result through at the wrong moment. If a failed correction left the screen in `phase::Graded` but had put a record into the log, the file would be exactly two records long, and that passes too. So would a correction refused because the test is not all answered, if it stored a record anyway.

In `whatAStepTells` the old bytes are read into `users`, but only `users.size()` is used. For a step that writes, the check is that the file grows by one record; for any other step, that it keeps its length. Take the row where the result cannot be written: if the failed write spoilt some bytes of the header without changing the length, the present check passes. With the whole content compared, the same row fails and shows the two byte arrays.

For a step that does write, take the row that answers five and then corrects. The screen shows 6 for five right answers, as the longer test in this class also expects. If the program stored 5 instead, the file would still grow by `UserRecord::Size` and the row would pass today. Under the new check the log is read back and compared with `d.grade()`, so the row fails with "result 1 has the grade 5, not 6".

I read the log back through `test::collectionOnDisk`, which loads the data files as the program loads them. Decoding a record at a fixed offset would be shorter, but it would miss a record that the header does not count, and such a result is lost at the next start. With the loaded collection, `NextUserRecord` gives the number of results, and each grade and date comes from the row a start would use. If the files are refused outright, the helper says so instead of treating them as an empty log.

The helper `logBreak` takes the expected grades, oldest first, and returns a text that is empty when nothing is wrong. That is the convention `cycleBreak` already follows, so the walk can return the text directly and the other tests can compare it with an empty string. The date is compared with `d.platform.date`, the day the scripted platform hands to the program. I leave the pupil's name and the stopwatch out, since how an unasked name or a running count is stored would be a guess here.

In the walk, the rule depends on the phase. In `phase::Corrected` the log must hold exactly one result with the grade shown. In any other phase except `phase::Startup` it must hold none, because no route followed by one event gets a second test under way. Start-up is exempt because both a fresh program and one reset after a stored result stand there, and the two differ rightly. The duplicate check stays in front and still covers start-up.

The walk also needs an event in which the write fails. `nu:Command6` and the plain `Command3` do not produce one, so I add `full:Command3` to the events. `available` should treat it like any other press of that button, since the `nu:` event beside it already relies on the same handling. From a fully answered test it should lead to `phase::Graded`, from the graded state it should stay there, and in both cases the log must remain empty.

Three rows in the step table pin down the sequences around a failed write. A second failing attempt must give the same `ResultNotSaved` message, play nothing and stay in `phase::Graded`. A write that succeeds after two failures must store one result, not one per attempt. And a result given up with Reset must not reappear when the next test is corrected: the log then has to hold one result, the new one.

The archive check at the end of the long test is weak in another way. It adds the answers of tests 1 and 2 and expects 18. Nine and nine gives 18, but so does a first test with eighteen answers and a second with none, and the total says nothing about which answers were right. The second helper, `archivedBreak`, looks at one test at a time: its grade, its day, nine positions, and at each position the marked letter, whether it was right and the correct letter.

For the first test the expected values are a grade of 6 with the first five positions right; for the second, the grade shown after `takeTest(3)` with the first three right. So if the archive swapped the marks of positions five and six in the first test, the sum would still be 18, while the new check stops at position 5. The correct letter is compared with `d.correctAnswer` for the stored problem index, which also catches an index saved against the wrong problem.

I take the second grade from the screen rather than writing a number, and check that it differs from 6. The two results then cannot stand in for each other, which matters most when the archive could not be opened at first and the missed result is added later with the next one. In that case test 1 must still be the older one, with its own answers. The per-test check requires nine answers in each, so it replaces the sum without loosening anything.

The cost is that the data files are loaded again at some checks of the walk. That should be small, since start-up is skipped and the sample collection holds only a handful of problems. I keep the existing size comparison in the step table, because it still catches a tail of stray bytes after the last counted record, which a load would pass over.

@@ -46,6 +46,53 @@
 bool shown(const QString &screen)
 {
     return Driver::screen(screen) && Driver::screen(screen)->isVisible();
+}
+
+// What the results log holds other than one result of today for each of
+// `grades`, oldest first; "" when nothing. The files are read as a start
+// would read them, so a result that the header does not count is missing.
+QString logBreak(Driver &d, const QList<int> &grades)
+{
+    const std::optional<Collection> files = test::collectionOnDisk(d.path());
+    if (!files)
+        return "the data files refused";
+    const int stored = files->NextUserRecord - Collection::FirstRow;
+    if (stored != grades.size())
+        return QStringLiteral("%1 results in the log, not %2").arg(stored).arg(grades.size());
+    for (int i = 0; i < stored; ++i) {
+        const UserRecord &result = files->UserTable[Collection::FirstRow + i];
+        if (result.Grade != grades[i]) {
+            return QStringLiteral("result %1 has the grade %2, not %3")
+                .arg(i + 1)
+                .arg(result.Grade)
+                .arg(grades[i]);
+        }
+        if (serialToDate(result.TestDate) != d.platform.date)
+            return QStringLiteral("result %1 has another day").arg(i + 1);
+    }
+    return {};
+}
+
+// What an archived test has wrong, for a test of today with this grade whose
+// first `right` answers were right and the others wrong; "" when nothing.
+QString archivedBreak(Driver &d, const ArchivedTest &kept, int grade, int right)
+{
+    if (kept.grade != grade)
+        return QStringLiteral("archived with the grade %1, not %2").arg(kept.grade).arg(grade);
+    if (kept.date != d.platform.date)
+        return "archived with another day";
+    if (kept.answers.size() != 9)
+        return QStringLiteral("archived with %1 answers").arg(kept.answers.size());
+    for (int p = 0; p < 9; ++p) {
+        const ArchivedAnswer &answer = kept.answers[p];
+        if (answer.marked < 0 || answer.marked > 4)
+            return QStringLiteral("position %1 archived without a variant").arg(p + 1);
+        if (answer.right() != (p < right))
+            return QStringLiteral("position %1 archived with another mark").arg(p + 1);
+        if (answer.correct != d.correctAnswer(answer.problemIndex.toInt()))
+            return QStringLiteral("position %1 archived with another right answer").arg(p + 1);
+    }
+    return {};
 }
 
 // A user's steps, separated by blanks: "Name" presses a button of the main
@@ -196,6 +243,8 @@
                                "menu:mnuHiphen", "menu:mnuUtilizare", "menu:mnuDespre",
                                "def:Option1",    "def:Option2",       "def:Command2",
                                "def:Command1",   "def:Command3",      "close:frmDefTest"});
+    // The correction while Users.stn cannot grow: a first try, or one more.
+    out += events({"full:Command3"});
     // Two inputs at once, and what a screen opened before brings about.
     out += events({"alt:C Command3 wait", "alt:S Command3 wait", "alt:R Command6 wait",
                    "on:frmDespre.Command1", "on:frmAddCap.Command3", "on:frmTipareste.Command1",
@@ -263,6 +312,16 @@
         return "printing with no test";
     if (d.folder().read(datafile::Users).size() > 2 * UserRecord::Size) // one test at most
         return "a test stored twice";
+    // A corrected test is in the log with the grade shown. No route and event
+    // together get a second test under way, so in the other phases the log is
+    // empty; at start-up it may hold the result of a test that was reset.
+    const QString now = d.phase();
+    if (now != phase::Startup) {
+        const bool corrected = now == phase::Corrected;
+        const QString log = logBreak(d, corrected ? QList<int>{d.grade()} : QList<int>{});
+        if (!log.isEmpty())
+            return log + ", the main screen in " + now;
+    }
     for (const QString inPlace : {"frmTipareste", "frmRezultate"}) {
         if (shown(inPlace) && d.main()->isVisible())
             return inPlace + " open beside the main screen";
@@ -343,6 +402,17 @@
             << "chapters Command4 answer:6 full:Command3 | Command6"
             << QStringList{testmsg::ResultWillBeLost} << QStringList{"incarca.wav"}
             << phase::Startup;
+        QTest::newRow("not written, failing again")
+            << "chapters Command4 answer:6 full:Command3 | full:Command3"
+            << QStringList{testmsg::ResultNotSaved.arg("Users.stn")} << QStringList{}
+            << phase::Graded;
+        QTest::newRow("failed twice, then written once")
+            << "chapters Command4 answer:6 full:Command3 full:Command3 | Command3"
+            << QStringList{} << QStringList{"exit.wav"} << phase::Corrected;
+        // The result given up does not come back with the next one.
+        QTest::newRow("given up, then another test corrected")
+            << "chapters Command4 answer:6 full:Command3 Command6 whole Command4 answer:9 | Command3"
+            << QStringList{} << QStringList{"exit.wav"} << phase::Corrected;
         QTest::newRow("not written, written on a retry")
             << "chapters Command4 answer:6 full:Command3 nu:Command6 | Command3" << QStringList{}
             << QStringList{"exit.wav"} << phase::Corrected;
@@ -365,6 +435,12 @@
         const bool written = cues == QStringList{"exit.wav"};
         QCOMPARE(d.folder().read(datafile::Users).size(),
                  users.size() + (written ? UserRecord::Size : 0));
+        // A step that writes leaves one result, with the grade shown; any
+        // other leaves Users.stn byte for byte as it was.
+        if (written)
+            QCOMPARE(logBreak(d, {d.grade()}), QString());
+        else
+            QCOMPARE(d.folder().read(datafile::Users), users);
     }
 
     // A test through the screens: a typed chapter counts, the list shows
@@ -432,6 +508,10 @@
         ResultArchive kept(d.folder().filePath("Arhiva.sqlite"));
         QCOMPARE(kept.open(false).ok(), archiveWorks);
         QCOMPARE(archiveWorks ? kept.rows().size() : -1, archiveWorks ? 1 : -1);
+        // The log has the result either way, the archive its answers too.
+        QCOMPARE(logBreak(d, {6}), QString());
+        if (archiveWorks)
+            QCOMPARE(archivedBreak(d, kept.test(1), 6, 5), QString());
         if (!archiveWorks)
             QVERIFY(d.platform.messageTexts()[0].startsWith("Arhiva rezultatelor"));
 
@@ -447,7 +527,13 @@
         STEP(d.takeTest(3));
         QVERIFY(kept.open(false).ok());
         QCOMPARE(kept.testCount(), 2);
-        QCOMPARE(kept.test(1).answers.size() + kept.test(2).answers.size(), 18);
+        // Each keeps its own grade and answers, the older one first, in the
+        // log as in the archive.
+        const int second = d.grade();
+        QVERIFY(second != 6); // neither result can pass for the other
+        QCOMPARE(logBreak(d, {6, second}), QString());
+        QCOMPARE(archivedBreak(d, kept.test(1), 6, 5), QString());
+        QCOMPARE(archivedBreak(d, kept.test(2), second, 3), QString());
     }
 
     // From every state of the two screens' tables, every event available
